When two processes prepare the loader file in the same folder at the same time, one of them can fail even though the other has just put the correct file in place. On Windows a file that is held open cannot be replaced, so the slower process gets an error. It should succeed with the intact file that is there, because nothing is actually missing. If there is no intact file, the original error must still be returned.

`ensureLoaderFile` looks for an existing copy under the final name once, before it writes anything. If `heldFile::read` succeeds there and the digest matches, the file is returned still held. Otherwise the bytes go to a temporary file, and `replaceFile` moves that file over `path`. When either step fails, the temporary file is removed and `done.error()` is returned, without a second look at `path`. The first look can be out of date by then, because another process may have finished the same work in between.

On Windows this matters because of what a `heldFile` is: while it is open, others may read the file but not write, delete or rename it. Take processes A and B, both called with the bytes "version one" on an empty folder. Both find nothing at `path`, and both write their own temporary file. A moves its file into place and holds it. B's `replaceFile` then probably fails with a sharing or access error, and today B returns that error although `path` holds exactly the 11 bytes it wanted. After the change, B reads `path`, finds the matching digest and returns A's file with `written` false, held like any reused file.

The second look must be as strict as the first, so I put the read, the size cap of `bytes.size()` and the digest comparison into one local lambda, `intactCopy`, and call it in both places. Retrying the move would not help, since A may keep its handle open for some time. Branching on the kind of error is not attractive either: `replaceFile` probably passes on the system's own text without a fixed kind for this case. What counts is whether an intact file is there, whichever step failed, so a failed write of the temporary file gets the same second look. The lambda returns an optional, because neither caller needs the reason why no copy was found.

A damaged file that another process holds at `path` has a different digest, so `intactCopy` yields nothing and the error from the move is returned as before. The same goes for a folder that stands under the final name, because reading it should fail. The temporary file is removed before the second look, so none is left behind on success either. On POSIX, `replaceFile` syncs after the rename. If that sync fails, the second look finds the file that this call itself moved, and the call now succeeds with `written` false. I accept that, because the content has been hashed again. The comment at the top of the file speaks of two paths and needs to cover the third.

A test could start several threads on one empty folder and keep every result open. It should check that each call returns the right bytes and that no temporary file remains. The order of the threads is not fixed, so such a test reaches the new branch only on some runs, and only on Windows does the held file block the move. The case with a folder under the final name should still expect an error.

@@ -1,13 +1,15 @@
 /*
  * Keeps one file on disk whose name and content both follow from the digest of the given bytes. An
  * existing file is accepted only after hashing; otherwise the bytes go to a temporary file, which
- * is moved over the final name, read back and hashed again. Both paths return the file still held
- * from the read that was hashed.
+ * is moved over the final name, read back and hashed again. If that file cannot be put in place, an
+ * intact one that another process has put there meanwhile is accepted, again only after hashing.
+ * Every path returns the file still held from the read that was hashed.
  */
 #include "edge/loader_file.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -60,14 +62,17 @@
   if (auto made = createPrivateDirs(folder); !made) return std::unexpected(made.error());
   const std::string path = inFolder(folder, loaderFileName(*digest));
 
-  // Only a file of exactly these bytes can be the one carried here.
-  if (auto existing = heldFile::read(path, bytes.size())) {
-    // A failed read, a failed hash and a different digest are not reported: each falls through to
-    // writing a fresh copy.
-    if (auto seen = sha256Hex(existing->bytes()); seen && *seen == *digest) {
-      return loaderFile{path, false, std::move(*existing)};
-    }
-  }
+  // The file under the final name, if it is intact. Only a file of exactly these bytes can be the
+  // one carried here. A failed read, a failed hash and a different digest are not reported: each
+  // means that there is no copy to reuse.
+  auto intactCopy = [&]() -> std::optional<loaderFile> {
+    auto existing = heldFile::read(path, bytes.size());
+    if (!existing) return std::nullopt;
+    auto seen = sha256Hex(existing->bytes());
+    if (!seen || *seen != *digest) return std::nullopt;
+    return loaderFile{path, false, std::move(*existing)};
+  };
+  if (auto existing = intactCopy()) return std::move(*existing);
 
   // Lies in the same folder as the final name, so the move does not cross volumes.
   auto temp = temporaryName(folder);
@@ -76,6 +81,9 @@
   if (done) done = replaceFile(*temp, path);
   if (!done) {
     (void)removeFile(*temp);
+    // Another process may have put the same file in place since the first look. While it holds that
+    // file, Windows refuses the move, but the copy there serves just as well.
+    if (auto existing = intactCopy()) return std::move(*existing);
     // Reports the step that failed; the outcome of the clean-up is dropped so that it cannot hide
     // the cause.
     return std::unexpected(done.error());
